The blocking-host tests spell the same steps out by hand in more than one place. Two tests each take their own readings of posted events, StartLogin calls and proxy reads, then compare all three after the host returns. The test where the host logs out from inside its blocked StartLogin repeats the whole blocking sequence just to add that one call. Copies like these can drift apart, so that one test quietly checks less than another. Please have each sequence stated once, with every present check kept and the tests' behaviour unchanged.

Two sequences in these tests exist in duplicate. The first is the check that a let-go run leaves the host alone: read the size of `Posted()`, the `StartLoginCount()` and `m_nProxyReads`, release the blocked call, then compare all three values again. The second is the blocking call: claim `bTaken`, set `entered`, wait up to 60000 ms on `release`, then set `returned`. `Enter` already does this, yet the hook that calls `Logout` from the let-go thread writes it all out again.

The cause of the second copy is simple. `Enter` sets `returned` as its last step and leaves no room for work between the wait and that signal. The hook has to call `Logout` exactly there, because the test waits for `returned` and then reads `nLogout`. If `Logout` ran after `Enter` had finished, the test could wake up and still find the initial value -2. Worse, a second caller that passes straight through would also log out. So the extra work belongs inside `Enter`, after the wait and before `returned.Set()`.

I therefore give `Enter` an optional function, empty by default, which only the blocking caller runs. Hooks that call `pCall->Enter()` without an argument keep what they have: an empty `std::function` is tested before it is invoked, so nothing new happens for them. An overload would copy the body once more, and a separate pre-return hook stored in `tagBlockingCall` would be state that every test has to think about. A parameter at the single point of use is smaller than either.

For the readings, I add a small record to the fixture with the three counts, a member that takes them, and a member that compares a saved record with the current one. The counts are read in the order the tests use now: posted events, then log-ins, then proxy reads. A braced initialiser evaluates its elements from left to right, so that order is guaranteed. I keep three separate `EXPECT_EQ` checks instead of comparing whole records, because a single failed equality would not say which kind of call got through.

I considered going further and moving the release and the wait into the shared helper as well, but the two tests differ there for good reason. One waits for `returned` and then sleeps 200 ms, since the let-go worker has no join point it can use. The other joins the thread running `Dll_Shutdown`, which is the very thing it is testing. Folding both into one routine would need a switch or would blur what each test waits for, so those steps stay in the tests and only the counting is shared.

Take the first test with the host blocked in StartLogin. The minimal host counts a StartLogin before it runs the hook, so the blocked log-in makes the count 1 and the next log-in makes it 2. Today `nHandedOver` holds 2 and the later comparison expects 2; under the new code the saved record holds 2 and is compared with a fresh 2. If the let-go run handed over once more, the count would be 3 and the check would fail in both forms. Now take the `Logout` hook: its first call claims `bTaken`, blocks, stores the result of `Logout` and sets `returned`. The second log-in's call finds `bTaken` already true and returns at once, so it never reaches `Logout`. That holds before and after.

One cost is that a failing count is now reported at a line in the fixture, not in the test body. Each of the two tests makes the comparison once, so the test name in the report still identifies the place. I also attach a short message to every comparison, saying which call the let-go run must not make, which the bare comparisons lack at present.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is that all three counts stand still after the release, that the busy state and service address of the new log-in survive it, and that the late `Logout` answers 0. Everything I use comes from members the fixture already has and from `std::function`, which the fixture's `Timed` probably already relies on, so I expect no new include.

@@ -63,10 +63,13 @@
     CManualResetEvent release;
     CManualResetEvent returned;
 
-    void Enter() {
+    // fnBeforeReturn, when given, runs on the blocked thread once it is released, before
+    // `returned` is set; a call that passes doesn't run it.
+    void Enter(const std::function<void()>& fnBeforeReturn = nullptr) {
         if (bTaken.exchange(true)) return;
         entered.Set();
         release.Wait(60000);
+        if (fnBeforeReturn) fnBeforeReturn();
         returned.Set();
     }
 };
@@ -151,6 +154,23 @@
         return Clock::now() - start;
     }
 
+    // How often the plug-in has reached the host so far, by the calls that a let-go run would
+    // make if it went on.
+    struct tagCallCounts {
+        std::size_t nPosted;
+        int nStartLogins;
+        int nProxyReads;
+    };
+    tagCallCounts CallCounts() const {
+        return {m_host.Posted().size(), m_host.StartLoginCount(), m_nProxyReads.load()};
+    }
+    void ExpectNoCallsSince(const tagCallCounts& before) const {
+        const tagCallCounts now = CallCounts();
+        EXPECT_EQ(now.nPosted, before.nPosted) << "the let-go run must post no event";
+        EXPECT_EQ(now.nStartLogins, before.nStartLogins) << "the let-go run must not log in";
+        EXPECT_EQ(now.nProxyReads, before.nProxyReads) << "the let-go run must not read the proxy";
+    }
+
     vanto::test::CTestSettings m_settings;
     vanto::test::CLogCapture m_log;
     std::unique_ptr<vanto::service::CReferenceService> m_pService;
@@ -187,15 +207,11 @@
 
     // The host lets the old worker go: it goes no further with the host (no StartLogin of its
     // own, no event) and leaves the new log-in as it was.
-    const std::size_t nPosted = m_host.Posted().size();
-    const int nHandedOver = m_host.StartLoginCount();
-    const int nProxyReads = m_nProxyReads.load();
+    const tagCallCounts before = CallCounts();
     m_pCall->release.Set();
     ASSERT_TRUE(m_pCall->returned.Wait(10000));
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(m_host.StartLoginCount(), nHandedOver);
-    EXPECT_EQ(m_host.Posted().size(), nPosted);
-    EXPECT_EQ(m_nProxyReads.load(), nProxyReads);
+    ExpectNoCallsSince(before);
     EXPECT_EQ(m_pLogin->IsBusy(), 1);
     EXPECT_EQ(m_pLogin->GetServiceUrl(szUrl), 0);
 
@@ -225,16 +241,12 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(bReturned.load()) << "Dll_Shutdown must wait for the let-go worker";
 
-    const std::size_t nPosted = m_host.Posted().size();
-    const int nStartLogins = m_host.StartLoginCount();
-    const int nProxyReads = m_nProxyReads.load();
+    const tagCallCounts before = CallCounts();
     m_pCall->release.Set();
     shutdown.join();
     EXPECT_TRUE(bReturned.load());
     EXPECT_TRUE(m_pCall->returned.IsSet());
-    EXPECT_EQ(m_host.Posted().size(), nPosted);
-    EXPECT_EQ(m_host.StartLoginCount(), nStartLogins);
-    EXPECT_EQ(m_nProxyReads.load(), nProxyReads);
+    ExpectNoCallsSince(before);
 }
 
 // The host calls the plug-in from inside its own call on the let-go thread: the plug-in
@@ -244,11 +256,7 @@
     std::atomic<int> nLogout{-2};
     auto pCall = m_pCall;
     m_host.SetStartLoginHook([this, pCall, &nLogout] {
-        if (pCall->bTaken.exchange(true)) return;
-        pCall->entered.Set();
-        pCall->release.Wait(60000);
-        nLogout.store(m_pLogin->Logout());
-        pCall->returned.Set();
+        pCall->Enter([this, &nLogout] { nLogout.store(m_pLogin->Logout()); });
     });
     LoginIntoTheBlockingCall();
     EXPECT_LT(Timed([&] { m_pLogin->Logout(); }), kStopBound);
